In the Commands tests, a command that wrongly opens no save prompt or picture dialog leaves a timer pending that refers to destroyed local variables. It can then corrupt later checks. Such a failure should stay confined to the command that caused it.

TheSaveQuestionSaysWhatIsAboutToHappen allocates a QTimer on the heap for each caller, and its lambda holds a reference to that iteration's asked. The timer stops and deletes itself only after it has seen a visible SaveChanges prompt. If a caller shows no prompt, the timer outlives the iteration and its reference to asked dangles. GraphicCommands has a smaller form of the same problem. Its QTimer::singleShot captures dialogTitle by reference and gets only one chance to find a modal widget. If OptionsAddGraphics opens nothing and runs no event loop, the callback stays queued, possibly past the end of the test.

Suppose the Create Wordlist caller stops asking. Under the present lines asked is empty and the comparison fails, which is correct, but the old timer keeps polling. When File > Open then shows its prompt, the old timer probably fires first. It writes the question into a destroyed QString and clicks Cancel, which is undefined behaviour. If the process survives, the new timer finds no prompt, so File > Open is likely to be reported as failing too. With the new lines, Create Wordlist still fails with an empty asked, its timer is destroyed at the end of the iteration, and File > Open is judged by its own timer.

I make both timers local objects, so their lifetime ends with the variables they refer to. Stopping the heap timer by hand after c.run would also work, but it adds a cleanup step that is easy to forget, whereas scope does it for free. In GraphicCommands, repeated polling also covers a dialog that is not yet modal on the first turn of the event loop. With the single shot, nothing would close that dialog and the test would wait on it.

Each timer has to stop before it closes the dialog or clicks Cancel, because either can run further events. The expected questions, the QFileDialog class name and the other checks stay as they are, so a program that asks correctly gives the same results. To confirm the fix, I can temporarily add a caller that does nothing and check that only its own row fails.

@@ -264,12 +264,15 @@
 TEST_F(Commands, GraphicCommands) {
     showActive();
     QString dialogTitle;
-    QTimer::singleShot(0, [&] {
+    QTimer poll; // local, so it never outlives dialogTitle
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* d = QApplication::activeModalWidget()) {
+            poll.stop();
             dialogTitle = d->metaObject()->className();
             d->close();
         }
     });
+    poll.start(0);
     choose("OptionsAddGraphics");
     EXPECT_EQ(dialogTitle, "QFileDialog");
     EXPECT_TRUE(globals().Clipart.isNull());
@@ -383,16 +386,16 @@
         type("CAT");
         globals().gsavecrossword = true;
         QString asked;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &asked] {
+        // Ends with this caller: one that asks nothing leaves no timer to answer the next prompt.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &asked] {
             if (!SaveChanges::exists() || !SaveChanges::instance()->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             asked = SaveChanges::instance()->findChild<QLabel*>("StaticText1")->text();
             SaveChanges::instance()->cancelButton()->click();
         });
-        poll->start(0);
+        poll.start(0);
         c.run(w);
         QApplication::processEvents();
         EXPECT_EQ(asked, c.question);
